Several of the kiv terminal tests can reach their verdict for the wrong reason. The waits for the host's prompt and for HOST-UP are met by the typed command itself, before kiv has started, so the next check can fail on a busy machine. The recalled-line step allows only 3 seconds. The Ctrl-C step can pass although the key never reached the host, and two panes whose programs have ended compare as equal. Each of these steps should pass only when the awaited thing has happened, and tolerate a slow machine, so that a result can be trusted.

These tests learn about the program by polling the text of a tmux pane. That works only if the awaited text can come from nowhere but the event it stands for, and if nothing else changes the pane while the wait is running. Five steps here break one of these conditions, or allow far less time than the other waits do.

The first group concerns typed text. The pane shows the command line that the test types into the outer shell, and wait_for searches the whole capture. In the signal test the typed line contains "echo HOST-UP" literally, so wait_for("HOST-UP") can succeed on the echo of that line. Nothing at that point proves that kiv has started, or that the host's shell has written host.pid.

The consequence follows directly. The test opens host.pid right after the wait, and if the file is not there yet, host stays or becomes 0 and ASSERT_GT(host, 0) fails. In practice send pauses for 80 ms after each key, which probably hides the race on an idle machine. On a loaded one 80 ms is not a guarantee.

The test with the line editor has the same flaw. Its typed line contains PS1='host> ', and shell_quote only changes the quotes around that text, so "host>" is on the screen before kiv runs. The check for kiv's title line then takes a single capture, which may still show only the outer shell. The keys typed next could even reach the wrong program.

The file already has a remedy for this: o''ne and st''ill are written so that the shell joins the halves and the whole word appears only in output. I use the same spelling for the two faulty words. The host command becomes echo HOST''-UP, and the prompt becomes PS1='host''> ', where the inner quotes close and reopen the string. After shell_quote the halves are even further apart in the typed line, while the host's shell still produces HOST-UP and the prompt host> exactly.

The spelling alone relies on the next author remembering it, so I also want the rule to be checked. A small helper, prints, takes the line and the awaited word, refuses a line that contains the word, and otherwise types it, presses Enter and waits. It returns a testing::AssertionResult, so a failure message carries the reason or the captured screen. With today's line and the word "HOST-UP" it would fail at once and name the word; with the split spelling it goes on to wait for real output.

For the start of kiv I wait for the title first and for the prompt second. The title comes from kiv and is absent from the typed line, so seeing it means that kiv is drawing. Asking for them one after the other also avoids requiring that both be present in one capture, which the test has no reason to claim.

The second group concerns time. The Ctrl-C step runs sleep 30 on the host and argues that the next command can answer early only if the sleep was ended. However, wait_for gives up after 30 seconds by default, and it starts later than the sleep does. Suppose that Ctrl-C is swallowed. Enter, C-c, the text and the second Enter each cost at least 80 ms in send, so the wait begins at least 320 ms after Enter was sent for the sleep and lasts until about 30.3 seconds. The sleep ends by itself at about 30 seconds, the queued echo runs, and "still" can appear just in time. The check passes although the thing it tests is broken.

With a sleep of 300 seconds the same broken case has no answer by 30.3 seconds and the check fails, as it should. When Ctrl-C works, nothing gets slower, because the sleep is cut short. I also let the host print "napping" in front of the sleep and wait for that word before sending C-c. Otherwise the key could arrive while the shell is still at an idle prompt, and the step would then pass without having interrupted anything.

The comparison of kiv's pane with a plain tmux pane has the most serious variant. Both programs end with sleep 30, and the loop may wait up to 30 seconds for the rows to become equal. If the rows really differ, that loop runs until about the moment when the sleeps end. A pane whose program is gone takes its tmux server with it, the error output of tmux is discarded, and capture returns an empty string, which pane_rows presumably turns into 24 empty rows. If both panes are gone, the two vectors are equal and EXPECT_EQ passes on a real difference. If only one is gone, the failure shows an empty screen instead of the difference.

The longer sleep removes the overlap here too. I also keep the two vectors that the loop compared and judge those, rather than capturing both panes again for the verdict. Finally, row 24 of each must still contain END-OF-STREAM. The stream puts that marker on the last compared row, as the waits before it already rely on, so this holds whenever the panes are alive, and two empty captures can no longer count as agreement.

One constant for the length of the stay is better than separate numbers, because the reason is the same in each place: the program must outlast the waits around it. The signal test benefits as well. Its host sleeps for 60 seconds, while the wait for the exit line and process_gone may take 30 seconds each, so at the extreme the host could end by itself and look as if kiv had hung up on it. 300 seconds leaves a wide margin, and a host that does outlive kiv in a failing run still goes away after five minutes. Shortening the waits instead would make the tests fail more often on a busy machine, which is the opposite of what I want.

The loop for the recalled line has the reverse problem: it gives up after 3 seconds, while the other waits allow 30. If the second "TERM=vt100" takes 4 seconds to appear, the present loop stops with a count of 1 and the EXPECT_EQ fails, although kiv did its work. With 30 seconds the count reaches 2 and the loop stops at once. The exact comparison with 2 stays, so a line that was run too often is still caught.

No expectation about kiv itself is loosened. The exit status lines, the title text, the exact count and the row comparison remain, and the additional checks ask only for what a living pane already shows. What deserves a look during review is that each word passed to prints is spelled split in its line; a mistake there is reported immediately by the helper instead of turning into an occasional failure.

@@ -40,6 +40,23 @@
     return n;
 }
 
+// How long, in seconds, a program on the far end sleeps when it only has to be there. A wait
+// gives up after 30 seconds, and a program must outlast several of them in a row: one that ended
+// by itself would look like one that kiv had ended.
+constexpr int STAY_SECONDS = 300;
+
+// Types a command line and waits for a text that it brings to the screen. The pane shows the typed
+// line too, so a text that stands in the line would be found before the command has run. Such a
+// line is refused; writing the word as o''ne keeps it out of the line, as the shell joins it.
+testing::AssertionResult prints(TmuxSession& t, const std::string& line, const std::string& text) {
+    if (line.find(text) != std::string::npos)
+        return testing::AssertionFailure() << "the typed line itself holds \"" << text << "\": " << line;
+    t.send(line, true);
+    t.send("Enter");
+    if (t.wait_for(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << t.capture();
+}
+
 // Ended: no such process, or one that only waits to be reaped.
 bool process_gone(pid_t pid, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
@@ -75,10 +92,14 @@
     TmuxSession t("PS1='$ ' sh", dir.string());
     // The line's command has spaces and quotes of its own, so it is quoted once more to reach kiv
     // as one value.
-    t.send("KIV_COM1=" + shell_quote("exec:PS1='host> ' sh") + " " + kiv_bin() + "; echo KIV-EXIT=$?", true);
-    t.send("Enter");
+    // The prompt is written in two halves, which the host's shell joins, so that "host>" is not in
+    // the typed line.
+    ASSERT_TRUE(prints(t,
+                       "KIV_COM1=" + shell_quote("exec:PS1='host''> ' sh") + " " + kiv_bin() +
+                           "; echo KIV-EXIT=$?",
+                       "Kiv: Intelligent Communications for the IBM PC"));
+    // Kiv has the screen now, so this prompt came over the line.
     ASSERT_TRUE(t.wait_for("host>")) << t.capture();
-    EXPECT_NE(t.capture().find("Kiv: Intelligent Communications for the IBM PC"), std::string::npos);
 
     // The shell joins o''ne to "one", so the word appears only in the output and never in the echo
     // of the typed line. In the same way $TERM becomes vt100 only when the command has run.
@@ -92,20 +113,18 @@
     t.send("Enter");
     // The first answer is still on the screen, so waiting for the text would succeed at once. The
     // loop waits for a second copy, which shows that the recalled line was sent and run.
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (count_of(t.capture(), "TERM=vt100") < 2 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(count_of(t.capture(), "TERM=vt100"), 2) << t.capture();
 
-    // Ctrl-C is a byte for the host, not the end of kiv.
-    t.send("sleep 30", true);
-    t.send("Enter");
-    // The sleep keeps the host's shell busy for 30 seconds; the next command can answer early only
-    // if the Ctrl-C reached the host and ended the sleep.
+    // Ctrl-C is a byte for the host, not the end of kiv. It is sent once the host's shell has begun
+    // on the line, so that it does not fall on an idle prompt, where it would end nothing.
+    ASSERT_TRUE(prints(t, "echo nap''ping; sleep " + std::to_string(STAY_SECONDS), "napping"));
+    // The sleep is far longer than the wait for the next command, which can answer in time only if
+    // the Ctrl-C reached the host and ended the sleep.
     t.send("C-c");
-    t.send("echo st''ill", true);
-    t.send("Enter");
-    EXPECT_TRUE(t.wait_for("still")) << t.capture();
+    EXPECT_TRUE(prints(t, "echo st''ill", "still"));
 
     // The last line of the pane is kiv's status line of dots, not the shell's.
     std::string last = t.tmux("capture-pane -p -S 24 -E 24");
@@ -130,12 +149,13 @@
         fs::path pid_file = dir / "host.pid";
         TmuxSession t("PS1='$ ' sh", dir.string());
         // The shell writes its own process id, and exec then puts sleep in its place under the
-        // same id, so the file names the process that must die with the line.
-        t.send("KIV_COM1=" + shell_quote("exec:echo $$ > host.pid; echo HOST-UP; exec sleep 60") + " " + kiv_bin() +
-                   "; echo KIV-EXIT=$?",
-               true);
-        t.send("Enter");
-        ASSERT_TRUE(t.wait_for("HOST-UP")) << t.capture();
+        // same id, so the file names the process that must die with the line. HOST-UP is whole only
+        // in the output, and by then the file has been written.
+        std::string host_command =
+            "exec:echo $$ > host.pid; echo HOST''-UP; exec sleep " + std::to_string(STAY_SECONDS);
+        ASSERT_TRUE(prints(t,
+                           "KIV_COM1=" + shell_quote(host_command) + " " + kiv_bin() + "; echo KIV-EXIT=$?",
+                           "HOST-UP"));
         pid_t host = 0;
         std::ifstream(pid_file) >> host;
         ASSERT_GT(host, 0);
@@ -273,8 +293,9 @@
         }
         // Raw mode without output processing passes the bytes on unchanged, line ends included.
         // The last sleep keeps the program, and with it the screen, alive while the panes are
-        // compared.
-        std::string play = "stty raw -echo -opost; for f in piece_*; do cat $f; sleep 0.03; done; sleep 30";
+        // compared, which may take as long as the waits below allow.
+        std::string play = "stty raw -echo -opost; for f in piece_*; do cat $f; sleep 0.03; done; sleep " +
+                           std::to_string(STAY_SECONDS);
         // The same bytes go straight to a tmux pane of 24 rows, whose own emulation is the
         // reference, and through kiv in the second session.
         TmuxSession straight(play, dir.string(), 80, 24);
@@ -283,9 +304,18 @@
         ASSERT_TRUE(through.wait_for("END-OF-STREAM")) << through.capture();
         // The panes may still be drawing the end of the stream.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (pane_rows(through, 24) != pane_rows(straight, 24) && std::chrono::steady_clock::now() < until)
+        std::vector<std::string> expected = pane_rows(straight, 24);
+        std::vector<std::string> shown = pane_rows(through, 24);
+        while (shown != expected && std::chrono::steady_clock::now() < until) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(pane_rows(through, 24), pane_rows(straight, 24));
+            expected = pane_rows(straight, 24);
+            shown = pane_rows(through, 24);
+        }
+        // A pane whose program has ended gives empty rows only, and two such panes are equal. The
+        // marker on the last row shows that the rows compared are those of the played stream.
+        EXPECT_NE(expected.back().find("END-OF-STREAM"), std::string::npos) << expected.back();
+        EXPECT_NE(shown.back().find("END-OF-STREAM"), std::string::npos) << shown.back();
+        EXPECT_EQ(shown, expected);
     }
     fs::remove_all(dir);
 }
